WriteLineFile promises that an existing list is rewritten in place when its folder takes no new files, but the save tests do not cover that. Please pin it down, including that a shorter list leaves no old content behind, because a regression there would lose or garble settings.

WriteLineFile normally writes a temporary file beside the target and renames it over the old one. Its contract makes an exception: in a folder that takes no new files, an existing list is rewritten in place. The summary at the top names what saving is checked for, namely mode, owner and group, refusal, symbolic links and no .tmp file left behind. The in-place rewrite is not among them, so a change that turned this case into an error could go unnoticed.

The case needs a file that the user may write inside a folder that the user may not. Root bypasses folder permissions, so the save has to run through testing_support::RunUnprivileged, which gives up root for "nobody" in a child process. When the tests run as root, I hand the file to 65534 first, so that the folder's mode 0555 is the only obstacle. When they run as an ordinary user, the file already belongs to that user and the same mode blocks new entries, so this test needs no skip. A chmod without the child process would prove nothing under root.

Rewriting in place carries a risk that a rename does not: a shorter list can leave the tail of the old one behind. I therefore save the single line "2" over the "Keep" that Put stores. If Put ends its line with CR LF, as is probable, a rewrite that forgot to truncate would read back as "2" and "p", and the comparison with shorter would fail. A correct save reads back as just "2". A longer list would hide that mistake.

The child returns 0 after a successful save. An exception that escapes the check becomes exit code 251 in RunUnprivileged, so comparing the code with 0 catches a refusal as well. The folder must become writable again before any expectation runs, because an ordinary user could not otherwise delete its contents during cleanup. TempLeft then confirms that no temporary remains, and the summary at the top has to mention the new case.

@@ -4,7 +4,8 @@
  * ReadLineFile store and load lines with CR LF ends. The LineFileSave fixture gives every test its
  * own temporary folder, named by process id and test name, with a real subfolder that serves as a
  * link target. Saving is checked to keep the replaced file's mode, owner and group, to refuse a
- * file the user may not write, to write through symbolic links, and to leave no .tmp file behind.
+ * file the user may not write, to rewrite a list in place where its folder takes no new files, to
+ * write through symbolic links, and to leave no .tmp file behind.
  */
 #include "base/InOutError.h"
 #include "base/LineFile.h"
@@ -155,6 +156,26 @@
   // the same text the exception carries.
   EXPECT_EQ(InOutErrorMessage(code), "File access denied") << code;
   EXPECT_EQ(ReadLineFile(path_), kOld);
+  EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(LineFileSave, FolderTakingNoNewFilesGetsTheListRewrittenInPlace) {
+  Put(path_);
+  // The file belongs to the user who saves it, so only the folder stands in the way.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // Shorter than the "Keep" that Put stores, so a tail of the old content would show up.
+  const Lines shorter = {"2"};
+  const int code = testing_support::RunUnprivileged([&] {
+    WriteLineFile(path_, shorter);
+    return 0;
+  });
+  // Writable again before any check, so that TearDown can empty the folder.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadLineFile(path_), shorter);
   EXPECT_FALSE(TempLeft());
 }
 
